The input reader tests switch between the two ways of reading in one direction only: words first, then lines. Both kinds of read share one buffer, so a word read after a line has to start from bytes which that line read already took in, and no test does this. Please cover that direction too. The existing word cases should give the same words, error and rest after a line has been read, including when the buffered bytes stop partway through the case. A read failure, the limit on bytes taken, and alternating reads should be checked after a line as well.

The opening comment of the tests promises that "switching from words to lines must lose nothing", and the helper readWordsThenRest is built for exactly that direction. It makes a reader over fresh input, asks for words at once, and then collects everything the line reader still finds. No test reads a line first and a word afterwards.

That matters because InputReader keeps one buffer for both kinds of read, and its contract says that what one read leaves behind is the start of the next read of either kind. The word reader asks the source for one byte at a time, which the all_of check on the requested sizes confirms. The line reader takes whatever the source delivers. So after a line, the buffer may already hold half a word, a whole word or several lines, while a word read on a fresh reader starts with nothing buffered. The program itself probably reads all its words before its first line, so a mistake here could stay unnoticed until somebody adds a prompt after the chat phase has begun.

The word table already describes which words, error and rest each input must give, and none of that should depend on how the bytes reached the buffer. I therefore prefer to run the same cases a second time rather than write a second table. A copied table would have to be kept in step by hand, and a new case could easily be added to only one of them. With a second TEST_P in the ReadWord suite, each case is picked up automatically.

To make that possible, readWordsThenRest needs two optional inputs: the largest piece the source may deliver, and a line to put in front of the bytes and read before the words. The default piece size is 4096, the same as ScriptedInput uses when none is given, and the default line is absent, so the existing call behaves as it does now. I use a std::optional for the line because ScriptedInput already expresses its optional failure text that way. The helper checks the line as well, since a wrong first line would make the later comparisons confusing. It returns a value, so that check has to be an EXPECT_EQ, because the ASSERT macros only work in functions returning void.

The piece size decides how much of a case is buffered when the word read starts. With "first\n" as the line, a piece of the line's size plus 1, 2 or 3 leaves at most that many bytes of the case in the buffer. UTF-8 sequences are at most four bytes long, so a character at the very start of a case gets cut at each possible place inside it. An allowance of 4000 bytes is meant to bring a whole case in with the line, and together with the line it still stays below the reader's buffer size of 4096.

Take the input "alpha beta\n" with one word requested. Today the helper reads "alpha" byte by byte from the source and then finds "beta\n" as the rest. With the line in front and two extra bytes, the first read delivers "first\nal". The line read returns "first\n", and the word read has to join the buffered "al" to "pha" from the source. The result must still be "alpha" with "beta\n" as the rest. A reader that dropped the buffered bytes would return "pha" and fail.

The limit on how far a word read goes needs its own check, because the table only looks at results. For "line\nname tail" in pieces of 7, the line read takes "line\nna". The word read then needs "m", "e" and the space, which puts the source at position 10. If the word reader requested more than one byte, the same script would hand it up to 7 and the position would move past 10. A final line read returning "tail" confirms that the remaining bytes are still there.

A read failure is the other result worth fixing in this direction. The present test shows that a failure discards a word whose letters came from the word reader's own requests. If "partial" arrives in the same piece as "line\n", those letters come from the buffer instead, but the outcome should be identical: the error text "Is a directory" and an empty value.

Finally, one test alternates line, word, line, word, line over a single stream, with several piece sizes. The first word is preceded by spaces and ends in a two-byte letter, and the second is ended by the three-byte ideographic space. The following line must be exactly "third\n", so a delimiter that was only partly consumed would show up there.

These inputs are all short, so none of the new checks fills the reader's buffer to its last byte before a word starts; I leave that out on purpose and claim nothing about it. The opening comment has to change too, since it describes only the switch from words to lines. The reader itself should need no change, because everything expected here follows from its stated contract.

@@ -2,8 +2,9 @@
  * Feeds InputReader scripted bytes and checks its two ways of reading, by word and by line, over
  * one shared stream. Words end at Unicode white space and have invalid UTF-8 replaced, while lines
  * come back byte for byte with their line feed. Most tests go through ScriptedInput, which sets
- * how the bytes are cut and how they end. Switching from words to lines must lose nothing, so what
- * follows a word's delimiter is checked as closely as the word.
+ * how the bytes are cut and how they end. Switching between words and lines must lose nothing in
+ * either direction, so what follows a word's delimiter is checked as closely as the word, and the
+ * word cases run a second time on bytes that a line read has already buffered.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,16 @@
     std::string rest;
 };
 
-// One reader serves both stages, so `rest` shows exactly what the word reader left unread. A word
-// error stops the words but not the lines.
-WordsThenRest readWordsThenRest(const std::string& bytes, std::size_t wordCount) {
-    ScriptedInput input(bytes);
-    InputReader reader = readerOver(input);
+// One reader serves every stage, so `rest` shows exactly what the word reader left unread. A word
+// error stops the words but not the lines. `lineBefore`, which must end with a line feed, is put in
+// front of the bytes and read as a line first, so that the words start from a filled buffer.
+WordsThenRest readWordsThenRest(const std::string& bytes, std::size_t wordCount, std::size_t pieceSize = 4096,
+                                const std::optional<std::string>& lineBefore = {}) {
+    ScriptedInput input(lineBefore.value_or("") + bytes, pieceSize);
+    InputReader reader = readerOver(input);
+    if (lineBefore) {
+        EXPECT_EQ(reader.readLine().line, *lineBefore) << pieceSize;
+    }
     WordsThenRest out;
     for (std::size_t i = 0; i < wordCount; ++i) {
         Result<std::string> word = reader.readWord();
@@ -102,6 +108,20 @@
     EXPECT_EQ(got.words, c.words);
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(got.rest, c.rest);
+}
+
+TEST_P(ReadWord, SplitsTheSameAfterALine) {
+    const WordCase& c = GetParam();
+    const std::string lineBefore = "first\n";
+    // The read that brings the line also brings this many bytes of the case, or all it has. The
+    // small counts cut a character at the start of the case at every place inside it.
+    for (std::size_t buffered : {1u, 2u, 3u, 4000u}) {
+        const WordsThenRest got =
+            readWordsThenRest(c.input, c.wordCount, lineBefore.size() + buffered, lineBefore);
+        EXPECT_EQ(got.words, c.words) << buffered;
+        EXPECT_EQ(got.error, c.error) << buffered;
+        EXPECT_EQ(got.rest, c.rest) << buffered;
+    }
 }
 
 // The UTF-8 form of U+FFFD, which stands in for bytes that do not decode.
@@ -215,6 +235,16 @@
     EXPECT_TRUE(std::all_of(requested.begin(), requested.end(), [](std::size_t n) { return n == 1; }));
 }
 
+TEST(ReadWordPieces, ReadsNoByteBeyondTheDelimiterAfterALine) {
+    ScriptedInput input("line\nname tail", 7);
+    InputReader reader = readerOver(input);
+    EXPECT_EQ(reader.readLine().line, "line\n");
+    EXPECT_EQ(reader.readWord().value, "name");
+    // The line read took seven bytes, up to "na"; the word needed only "m", "e" and the space.
+    EXPECT_EQ(input.position, 10u);
+    EXPECT_EQ(reader.readLine().line, "tail");
+}
+
 TEST(ReadWordPieces, ReadFailureDropsTheWordAndCarriesTheText) {
     ScriptedInput input("partial", 4096, "Is a directory");
     InputReader reader = readerOver(input);
@@ -224,6 +254,30 @@
     // Unlike the end of input, which completes a word, a failure discards the seven letters
     // already read.
     EXPECT_EQ(word.value, "");
+}
+
+TEST(ReadWordPieces, ReadFailureDropsAWordBufferedByALine) {
+    // One piece holds the line and the letters, so only the failure is left to read.
+    ScriptedInput input("line\npartial", 4096, "Is a directory");
+    InputReader reader = readerOver(input);
+    EXPECT_EQ(reader.readLine().line, "line\n");
+    Result<std::string> word = reader.readWord();
+    ASSERT_TRUE(word.error);
+    EXPECT_EQ(word.error->text, "Is a directory");
+    EXPECT_EQ(word.value, "");
+}
+
+TEST(ReadWordPieces, WordsAndLinesTakeTurns) {
+    const std::string bytes = "first line\n  caf\xC3\xA9 rest of it\nsecond\xE3\x80\x80third\n";
+    for (std::size_t pieceSize : {1u, 2u, 3u, 5u, 4096u}) {
+        ScriptedInput input(bytes, pieceSize);
+        InputReader reader = readerOver(input);
+        EXPECT_EQ(reader.readLine().line, "first line\n") << pieceSize;
+        EXPECT_EQ(reader.readWord().value, "caf\xC3\xA9") << pieceSize;
+        EXPECT_EQ(reader.readLine().line, "rest of it\n") << pieceSize;
+        EXPECT_EQ(reader.readWord().value, "second") << pieceSize;
+        EXPECT_EQ(reader.readLine().line, "third\n") << pieceSize;
+    }
 }
 
 TEST(ReadLine, ReturnsLinesWholeWithTheirLineFeed) {
